The root text counts a combining accent (U+0300 to U+036F) as a letter of its own. A server name typed with decomposed accents is therefore cut too early, and the cut can strip the accent from the last letter kept. Such accents should count as part of the letter before them, so that these names show the same 64 letters as other names.

RootText walks the bytes of serverName and increments letters at each byte that is not a UTF-8 continuation byte. When the count passes kRootTextLength, it returns everything before that byte. What this really counts is code points. That equals the number of letters only while each letter is a single code point. In decomposed text an accented e is the letter e followed by U+0301, whose bytes are CC 81. The byte CC is not a continuation byte, so the accent counts as a second letter.

Two inputs show the effect. A name of 64 decomposed accented e letters has 192 bytes and 128 code points. Today the 65th start is the e of the 33rd letter, so only 96 bytes remain, which is 32 letters. A name of 64 plain letters whose last one carries U+0301 has 66 bytes. Today the accent is the 65th start, so the result is 64 bytes and the accent is gone. If a combining accent does not start a letter, both names come back whole, and a name of 65 decomposed accented e letters is cut to 192 bytes.

I want to keep the existing loop and only narrow its idea of what starts a letter. Composing the name first would need Unicode tables that the standard library lacks, and it would change the bytes of the displayed name. Backing up from the cut to a base letter would stop the last letter from being kept without its accent, but the count would still be wrong. The block U+0300 to U+036F takes a very small test: lead byte CC with any continuation byte, or lead byte CD with a second byte from 80 to AF. The upper bound matters, because CD B0 is already U+0370, an ordinary Greek letter. Marks in other Unicode blocks keep counting as they do now.

The test reads the byte after the lead byte, so it has to handle a name that ends in a lone CC or CD; that byte simply counts as a start, as it does today. Names without these accents get the same result as before, including 65 precomposed two-byte letters, which still leave 128 bytes. The left view passes the result straight to AddRoot as the root's text, so the caller needs no change. Tests should pin down the 64-letter and 65-letter decomposed names, the accent on the 64th letter, and a 65th letter of U+0370, which must still be cut.

@@ -17,6 +17,16 @@
     "Forms",         "Active Links", "Filters",       "Escalations",   "Active Link Guides",
     "Filter Guides", "Applications", "Packing Lists", "Web Services",  "Menus",
     "Fields",        "Images",       "Messages",      "Notifications", "SQL Results"};
+
+// Whether a combining accent, U+0300 to U+036F, starts at the position: CC 80 to CD AF in UTF-8.
+bool CombiningAccentAt(std::string_view text, std::size_t position) {
+  if (position + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[position]);
+  const auto next = static_cast<unsigned char>(text[position + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  // CD B0 is U+0370 already, a letter of its own.
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
 
 }  // namespace
 
@@ -59,12 +69,15 @@
 }
 
 std::string RootText(const std::string& serverName) {
-  // Counts letters, not bytes: a UTF-8 continuation byte does not start a letter.
+  // Counts letters, not bytes: a UTF-8 continuation byte does not start a letter, and neither does
+  // a combining accent, which belongs to the letter before it.
   int letters = 0;
   for (std::size_t i = 0; i < serverName.size(); ++i) {
-    const bool starts = (static_cast<unsigned char>(serverName[i]) & 0xC0) != 0x80;
-    // Cuts where the 65th letter starts, so a multi-byte letter is never split: of 65 two-byte
-    // letters the first 128 bytes remain. A name of 64 letters or fewer is returned whole.
+    const bool starts = (static_cast<unsigned char>(serverName[i]) & 0xC0) != 0x80 &&
+                        !CombiningAccentAt(serverName, i);
+    // Cuts where the 65th letter starts, so a multi-byte letter is never split and the 64th keeps
+    // its accents: of 65 two-byte letters the first 128 bytes remain. A name of 64 letters or
+    // fewer is returned whole.
     if (starts && ++letters > kRootTextLength) return serverName.substr(0, i);
   }
   return serverName;
